When `readGridText` rejects a text, the `GridTextError` says only that something is wrong: "ends early", "bad row count", "too many cells" or "more lines than cells". Someone holding a damaged tally file cannot tell which line to look at or what the counts claimed. Each of these messages should give the details: the line concerned, the offending text for a bad count or a leftover line, the announced size, and the limit when it is exceeded. File content quoted in a message must stay short and printable. Which texts are accepted must not change, nor may the exception type.

The reader has four kinds of failure, and every one ends in a fixed sentence. A text that stops too soon gives "Grid text: ends early", whether it is empty, lacks its row count or is one cell short. The sentence identifies the rule that failed but leaves out the facts that made it fail, although the reader has those facts at the moment it throws.

That matters because the layout is hard to check by eye. Cells come one per line, column by column, so a single lost or extra line shifts everything after it. With the last line number and the announced size, a person can open the text in an editor and compare. Without them, they have to count lines by hand.

The cause is that `LineReader` only keeps a byte offset, `m_at`, which means little to a person. I want it to count the lines it hands out as well, in `m_line`, so that `lineNumber()` always refers to the line just returned. The increment belongs in `next()` right after the end check, because from there on a line is certain to be returned.

An early end is detected in two places, and both need the same wording. `next()` throws when nothing is left, and `readGridText` throws before allocating when the newline count is too small for the cells. In the second case only the two count lines have been read, so `m_line` would say 2 however long the text is. I therefore let one member, `endsEarly`, count the lines of the whole text, including a last line without a newline. When `next()` has run out, that total equals the lines already read, so both paths report the same kind of number.

`next()` also has to know what was being looked for. I pass it a `std::string_view` with the name of the count or, for cells, a description of the grid's size. That description is built once, after both counts are read, so the cell loop does not assemble a string per cell. The alternative is to catch the exception in `readGridText` and rethrow it with more context, but that splits one message over two places and gains nothing.

Take a text with the lines 2, 2, a, b and c, each ended by a newline. It has five newlines, and the guard compares 5 + 1 with 4 + 2, which is not less, so the cell loop starts and the fourth cell fails. Today that gives "Grid text: ends early". With the new wording it gives "Grid text: ends early after line 5, expected 2 columns by 2 rows". If the line c is missing too, the guard itself fires, and the message differs only in saying line 4.

For a bad count the content of the line is the useful part. If the second line is "1O", with a letter O, `std::from_chars` stops after the 1 and the present message is "Grid text: bad row count". The new one is "Grid text: bad row count on line 2, "1O" is not a count". A line made only of digits that does not fit `std::size_t` deserves a different ending, because calling it not a count would be misleading. `from_chars` reports `result_out_of_range` there and still moves past all the digits, so requiring `end` to be at the end of the line separates that case from digits followed by junk.

Quoting file content needs some care, because a file picked by mistake can hold binary data or one enormous line. The quoting helper takes at most 24 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. A UTF-8 letter then appears as several question marks, which I accept: the line number is what locates the problem, and the excerpt only helps to recognise it.

The remaining two messages follow the same idea. Too many cells names the announced size and `maxCells`, so it is clear whether a count is absurd or the limit is simply low. The loop for surplus lines skips empty ones, so the number must be that of the first line with content. For the lines 1, 1, a, an empty one and b, that is line 5, not line 4 where the surplus begins. `lineNumber()` gives this directly, since it advances on empty lines as well.

The conditions themselves stay as they are. It is tempting to replace the guard with an exact line count, which would make the throw inside the cell loop unnecessary. But with zero columns `cells` equals the row count, and a text with the lines 0 and 1 passes the guard today, because 2 + 1 is not less than 1 + 2. An exact count of 2 would reject it, so I keep the newline comparison and change only what is said when it fails.

Callers keep the same function and exception type, and the existing tests for bad input check for `GridTextError` rather than for its text. Any code elsewhere that compares the message strings would notice the longer texts; that is unlikely, but still has to be checked. New tests should pin the line number for both early-end paths and for an empty text, which reports line 0. They should also cover the two endings of a bad count, a long binary line that is cut and masked, the singular in "1 column by 1 row", and the surplus line after an empty one.

@@ -18,6 +18,23 @@
     out += "\r\n";
 }
 
+// A line of the file for a message: cut short and in printable ASCII only,
+// since the file may hold anything.
+std::string quoted(std::string_view line)
+{
+    constexpr std::size_t maxShown = 24;
+    std::string out = "\"";
+    for (char c : line.substr(0, maxShown))
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    out += line.size() > maxShown ? "...\"" : "\"";
+    return out;
+}
+
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
 class LineReader
 {
 public:
@@ -26,10 +43,12 @@
     {
     }
 
-    std::string_view next()
+    // `expected` names what is being read, for the message if nothing is left.
+    std::string_view next(std::string_view expected)
     {
         if (m_at >= m_text.size())
-            throw GridTextError("Grid text: ends early");
+            endsEarly(expected);
+        ++m_line;
         const std::size_t end = m_text.find('\n', m_at);
         std::string_view line
             = m_text.substr(m_at, end == std::string_view::npos ? std::string_view::npos : end - m_at);
@@ -41,18 +60,37 @@
 
     bool atEnd() const { return m_at >= m_text.size(); }
 
+    // The line that next() returned last, counted from 1.
+    std::size_t lineNumber() const { return m_line; }
+
+    // Counts the whole text, not the lines read so far: the end may be noticed
+    // before it is reached.
+    [[noreturn]] void endsEarly(std::string_view expected) const
+    {
+        std::size_t lineCount = static_cast<std::size_t>(std::count(m_text.begin(), m_text.end(), '\n'));
+        if (!m_text.empty() && m_text.back() != '\n')
+            ++lineCount;
+        throw GridTextError("Grid text: ends early after line " + std::to_string(lineCount) + ", expected "
+            + std::string(expected));
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::size_t m_line = 0;
 };
 
 std::size_t readCount(LineReader& lines, const char* what)
 {
-    const std::string_view line = lines.next();
+    const std::string_view line = lines.next(what);
     std::size_t value = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (line.empty() || ec != std::errc {} || end != line.data() + line.size())
-        throw GridTextError(std::string("Grid text: bad ") + what);
+    if (line.empty() || ec != std::errc {} || end != line.data() + line.size()) {
+        // Digits to the end of the line, but more than a std::size_t holds.
+        const bool tooLarge = ec == std::errc::result_out_of_range && end == line.data() + line.size();
+        throw GridTextError(std::string("Grid text: bad ") + what + " on line " + std::to_string(lines.lineNumber())
+            + ", " + quoted(line) + (tooLarge ? " is too large" : " is not a count"));
+    }
     return value;
 }
 
@@ -76,25 +114,30 @@
     Grid grid;
     grid.columns = readCount(lines, "column count");
     const std::size_t rowCount = readCount(lines, "row count");
+    // The announced size, for the messages below.
+    const std::string shape = counted(grid.columns, "column") + " by " + counted(rowCount, "row");
     // Checked before anything is allocated: the counts come from the file.
     const std::size_t cells = grid.columns == 0 ? rowCount : grid.columns * rowCount;
     // Each count on its own too: a row of a million columns is no grid either,
     // even with no rows.
     if (grid.columns > maxCells || rowCount > maxCells || (grid.columns != 0 && rowCount > maxCells / grid.columns)
         || cells > maxCells)
-        throw GridTextError("Grid text: too many cells");
+        throw GridTextError(
+            "Grid text: too many cells, " + shape + ", at most " + std::to_string(maxCells) + " allowed");
     // Nor is more allocated than the text can fill.
     if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1 < cells + 2)
-        throw GridTextError("Grid text: ends early");
+        lines.endsEarly(shape);
     grid.rows.assign(rowCount, std::vector<std::string>(grid.columns));
     for (std::size_t c = 0; c < grid.columns; ++c) {
         for (std::size_t r = 0; r < rowCount; ++r)
-            grid.rows[r][c] = std::string(lines.next());
+            grid.rows[r][c] = std::string(lines.next(shape));
     }
     // Only the last line's own end may follow; more lines mean the counts lie.
     while (!lines.atEnd()) {
-        if (!lines.next().empty())
-            throw GridTextError("Grid text: more lines than cells");
+        const std::string_view line = lines.next(shape);
+        if (!line.empty())
+            throw GridTextError("Grid text: more lines than cells, line " + std::to_string(lines.lineNumber())
+                + " with " + quoted(line) + " is left over after " + shape);
     }
     return grid;
 }
